The notation tests never check the octave shift or the stem direction directly, although a note's height, ledger lines and picture should all agree with them. The sample index and the ledger lines are checked only at selected pitches, so a wrong result at a pitch in between goes unnoticed. We want the octave shift and the stem direction tested, including off the piano and at both int limits. The sample index should be checked at every piano pitch, and height, ledger lines and picture should be shown to agree with the shift and the stem. Existing checks must stay.

The notation functions are small and pure, so the tests can describe them almost completely, yet two of them have no check of their own. `octaveShift` says how many octaves below its sounding pitch a note is drawn, and `stemUp` says which way its stem points. The tests reach both only indirectly, through expected heights and picture numbers. If one of them goes wrong while the height or picture tables stay right, no test fails.

The second weakness is sampling. The sample index test is named for each piano pitch, but it asserts the index at 36, 60 and 107 and then moves on to pitches without a sample. A wrong index at 61 passes today. The ledger line table has the same problem: it lists 81 and 83 but not 82, and 93 and 95 but not 94.

The simplest answer would be to extend the tables until they hold every pitch. I don't want that for heights and ledger lines, because 72 rows of copied numbers are hard to review and say nothing about why the numbers are what they are. The rules are short: a high note is drawn as a lower pitch, and a sharp shares the place of the natural below it. Loops that state those rules cover the pitches between the rows, while the existing rows still hold the actual pixel values.

Checking one function against another has a known limit, since two functions that are wrong in the same way still agree. So the shift and the stem each need expectations written out as plain numbers first. Only then is it worth using them to judge the height, the ledger lines and the picture.

For the shift I use a small table on both sides of each boundary: 83 gives 0, 84 gives 1, 95 gives 1 and 96 gives 2. The declared contract is 0 up to 83, 1 from 84 to 95 and 2 from 96 on, with no empty result. Off the piano, therefore, 35, -1 and `kIntMin` expect 0, while 108 and `kIntMax` expect 2. This differs from `noteHeight`, which returns `std::nullopt` for such pitches, so the test comment says so.

For the stem I walk pitches 0 to 127 and compare with the two ranges that point up, 36 to 49 and 60 to 70. A loop suits this better than a table because the rule is just two intervals, and it tests all four edges without listing them. Then -1, 128 and both int limits must give false, since the contract says down for everything else.

The height and the ledger lines both need the pitch a note is drawn as, so I add a helper, `drawnPitch`, that subtracts 12 for each octave of shift. It calls `octaveShift` rather than repeating the boundaries, which is the point: the loops then really test that the functions agree. For 84 it gives 72, and for 107 it gives 83. I call it only for piano pitches, so overflow is not a concern.

The height loop runs from 84 to the highest piano pitch. It first requires the drawn pitch to lie between 72 and 83, and then requires the same height for both pitches. Without the first part, a shift of 0 would compare a pitch with itself and pass without testing anything. Below 84 the drawn pitch is the pitch itself, so starting lower would add nothing.

The ledger line comparison currently sits inside the table loop: it compares `count` and then only the first `count` entries of `y`, because unused slots may hold anything. The new loops need the same comparison, so I move it into a helper, `expectLedgerLines`, and the table test calls that. The checks on the existing rows stay the same. Since the wanted value can now come from the function under test, the helper also asserts that its count is at most 2, so that a broken count cannot read past the two-entry array.

Pitch 94 shows the difference. In the present table, 93 and 95 each expect one line at 598, and 94 is absent, so a result with no line for 94 passes. Under the new rules 94 is drawn as 82, so its lines must match those of 82. It is also a sharp, so its lines must match those of 93, which the table already fixes at 598. A missing line at 94 therefore fails. The sample index is more direct: 61 is unchecked now, and the new loop expects 25.

The ledger line table also lacks two of the outside values. It has 108 and `kIntMin`, but neither 35, the pitch just below the piano, nor `kIntMax`. I add both with an expected count of zero. That follows the convention stated at the top of the tests, where values just outside the range and at the int limits give an empty result or a fixed fallback.

The picture test needs one more link. For each piano pitch and each code from 2 to 12, the picture should be twice the code minus 1 with the stem up, or twice the code minus 2 with it down. A quarter, code 5, gives 9 at pitch 49 and 8 at pitch 50. In the same loop I check that the picture hangs from its top exactly when the stem points down, because a mismatch there would draw the note at the wrong end of its stem. Whole notes, codes 0 and 1, have no stem and must not hang at any pitch.

The comment at the top has to change as well. It says that each test checks a table and then outside values, which does not describe tests that walk a range and compare functions. I reword it to say that most tests work that way and the others walk a whole range, and I add the octave shift and the stem to the list of what is covered.

All the expectations come from the documented contract and from the values the tests already hold, so I expect them to pass without touching the notation code. The least direct ones are the ledger lines of pitches between the table rows, where I rely on the drawing rule rather than on a listed number. If one of those fails, the failure message names the pitch, and I would check the staff rule before changing the expectation. The loops leave plain pixel values to the tables, so a height or line that is wrong in the same way at both pitches of a pair can still slip through.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure notation functions that the staff draws with and the player sounds with. They
- * cover which pitches have a piano sample, the height of a note or rest, its ledger lines and
- * picture, the picture file names, and a figure code's length in quarters. Each test checks a
- * table of chosen values and then values just outside the range and at both int limits. Those
- * values must give an empty result or a fixed fallback.
+ * cover which pitches have a piano sample, the octave shift, the height of a note or rest, its
+ * ledger lines, stem and picture, the picture file names, and a figure code's length in quarters.
+ * Most tests check a table of chosen values and then values just outside the range and at both int
+ * limits. Those values must give an empty result or a fixed fallback. The others walk a whole
+ * range, some of them to check that height, ledger lines and picture agree with shift and stem.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 // int.
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The pitch whose place on the staff a note takes: its own, lowered by its octave shift.
+int drawnPitch(int pitch) { return pitch - 12 * octaveShift(pitch); }
+
+// Only the first count entries of y are compared, so unused slots may hold anything.
+void expectLedgerLines(int pitch, const LedgerLines& want) {
+    ASSERT_LE(want.count, 2) << "pitch " << pitch; // y has two slots
+    const LedgerLines got = ledgerLinesOf(pitch);
+    EXPECT_EQ(got.count, want.count) << "pitch " << pitch;
+    for (int i = 0; i < want.count; ++i) EXPECT_EQ(got.y[i], want.y[i]) << "pitch " << pitch;
+}
 
 // The index is the pitch minus 36 over the 72 pitches 36..107: 60 gives 24 and 107 gives 71, while
 // 35 and 108, just outside, give none.
@@ -27,6 +39,8 @@
     EXPECT_EQ(pianoSampleIndex(36), 0);
     EXPECT_EQ(pianoSampleIndex(60), 24);
     EXPECT_EQ(pianoSampleIndex(107), 71);
+    for (int pitch = kLowestPianoPitch; pitch <= kHighestPianoPitch; ++pitch)
+        EXPECT_EQ(pianoSampleIndex(pitch), pitch - 36) << pitch;
     for (const int pitch : {35, 108, 0, -1, kIntMin, kIntMax})
         EXPECT_EQ(pianoSampleIndex(pitch), std::nullopt) << pitch;
 }
@@ -46,6 +60,31 @@
     for (const Case& c : cases) EXPECT_EQ(noteHeight(c.pitch), c.height) << "pitch " << c.pitch;
     for (const int pitch : {35, 108, -1, kIntMin, kIntMax})
         EXPECT_EQ(noteHeight(pitch), std::nullopt) << "pitch " << pitch;
+}
+
+// The shift changes from 83 to 84 and from 95 to 96. Unlike the height it is never empty: every
+// pitch below the piano has shift 0 and every pitch above it has shift 2.
+TEST(Notation, theOctaveShiftGrowsAtEachOctaveMark) {
+    struct Case {
+        int pitch, shift;
+    };
+    const Case cases[] = {
+        {36, 0}, {60, 0}, {83, 0}, {84, 1}, {90, 1}, {95, 1}, {96, 2}, {107, 2},
+        // Off the piano.
+        {35, 0}, {-1, 0}, {kIntMin, 0}, {108, 2}, {kIntMax, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(octaveShift(c.pitch), c.shift) << "pitch " << c.pitch;
+}
+
+// Every pitch from 84 is drawn as one of 72..83 and sits at the height of that pitch, e.g. 84 and
+// 96 at the height of 72.
+TEST(Notation, notesUnderAnOctaveMarkSitWhereTheirDrawnPitchSits) {
+    for (int pitch = 84; pitch <= kHighestPianoPitch; ++pitch) {
+        const int drawn = drawnPitch(pitch);
+        EXPECT_GE(drawn, 72) << "pitch " << pitch;
+        EXPECT_LE(drawn, 83) << "pitch " << pitch;
+        EXPECT_EQ(noteHeight(pitch), noteHeight(drawn)) << "pitch " << pitch;
+    }
 }
 
 // A sharp pitch sits on the line or space of the natural a semitone below it, e.g. 61 at 105 like
@@ -90,13 +129,19 @@
         {62, {{0, 0}, 0}},     {80, {{0, 0}, 0}},     {81, {{598, 0}, 1}},  {83, {{598, 0}, 1}},
         {84, {{0, 0}, 0}},     {93, {{598, 0}, 1}},   {95, {{598, 0}, 1}},  {104, {{0, 0}, 0}},
         {105, {{598, 0}, 1}},  {107, {{598, 0}, 1}},  {108, {{0, 0}, 0}},   {kIntMin, {{0, 0}, 0}},
-    };
-    for (const Case& c : cases) {
-        const LedgerLines got = ledgerLinesOf(c.pitch);
-        EXPECT_EQ(got.count, c.lines.count) << "pitch " << c.pitch;
-        // Only the first count entries of y are compared, so unused slots may hold anything.
-        for (int i = 0; i < c.lines.count; ++i) EXPECT_EQ(got.y[i], c.lines.y[i]) << "pitch " << c.pitch;
-    }
+        {35, {{0, 0}, 0}},     {kIntMax, {{0, 0}, 0}},
+    };
+    for (const Case& c : cases) expectLedgerLines(c.pitch, c.lines);
+}
+
+// The lines belong to the place on the staff. A sharp needs those of the natural below it, and a
+// note under an octave mark needs those of its drawn pitch: 94 has the line of 93 and of 82.
+TEST(Notation, ledgerLinesFollowThePlaceWhereTheNoteIsDrawn) {
+    for (int pitch = 37; pitch <= kHighestPianoPitch; ++pitch) {
+        if (hasSharp(pitch)) expectLedgerLines(pitch, ledgerLinesOf(pitch - 1));
+    }
+    for (int pitch = 84; pitch <= kHighestPianoPitch; ++pitch)
+        expectLedgerLines(pitch, ledgerLinesOf(drawnPitch(pitch)));
 }
 
 // For codes 2..12 a note's picture is 2*code-1 with stem up and 2*code-2 with stem down; a quarter
@@ -123,6 +168,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(figurePictureIndex(c.rest, c.code, c.pitch), c.picture)
             << (c.rest ? "rest" : "note") << " code " << c.code << " pitch " << c.pitch;
+}
+
+// The stem points up for 36..49 and 60..70 and down for every other pitch, on the piano or off it.
+TEST(Notation, theStemPointsUpInTwoRangesAndDownElsewhere) {
+    for (int pitch = 0; pitch < 128; ++pitch) {
+        const bool up = (pitch >= 36 && pitch <= 49) || (pitch >= 60 && pitch <= 70);
+        EXPECT_EQ(stemUp(pitch), up) << pitch;
+    }
+    for (const int pitch : {-1, 128, kIntMin, kIntMax}) EXPECT_FALSE(stemUp(pitch)) << pitch;
+}
+
+// A stemmed note (codes 2..12) takes the picture of its stem, which hangs from its top exactly when
+// the stem points down. A whole note (codes 0 and 1) has no stem and never hangs.
+TEST(Notation, eachNotePictureAgreesWithTheStemOfItsPitch) {
+    for (int pitch = kLowestPianoPitch; pitch <= kHighestPianoPitch; ++pitch) {
+        const bool up = stemUp(pitch);
+        for (int code = 2; code <= 12; ++code) {
+            const int picture = figurePictureIndex(false, code, pitch);
+            EXPECT_EQ(picture, 2 * code - (up ? 1 : 2)) << "code " << code << " pitch " << pitch;
+            EXPECT_EQ(hangsFromTop(picture), !up) << "code " << code << " pitch " << pitch;
+        }
+        for (const int code : {0, 1})
+            EXPECT_FALSE(hangsFromTop(figurePictureIndex(false, code, pitch)))
+                << "code " << code << " pitch " << pitch;
+    }
 }
 
 // Only stem-down note pictures hang from the top: even indices 2 to 22. Whole notes 0 and 1, every
